When a patch command fails, a file that is already at the output path must survive. The tests for a patch applied to the wrong image, a name with no known patch extension, inputs that are missing or not images, and a patched result that is not an image don't check this: they only use output paths where nothing exists yet. A command that emptied or deleted the user's earlier file in these cases would pass. Please cover an existing output file in these four tests, and check that applying a patch with an unknown extension creates no file.

The header for these commands promises that nothing is written when they fail. For a user, that promise matters most when the output path already holds something, such as last week's patched image or an earlier version of a patch. Losing that file to a command that then reports an error is worse than the error itself.

The failure tests I am looking at check a weaker property. ABpsPatchRefusesAnotherImage applies the patch to the wrong image and then checks that new.smc does not exist. AResultThatIsNoImageIsNotWritten does the same with out.smc, as does the case where the image given to ApplyPatchFile is not an image. Nothing exists at those paths beforehand, so the checks can only tell whether a new file is left behind.

Consider an implementation that opens the output for writing first, finds the problem, and deletes the output before returning the error. Applying hack.bps to edited.smc with new.smc as output would return ErrorCode::Refused, and new.smc would not exist afterwards, so the present test passes. If the output were kept.smc holding 1000 bytes of 0x5C, the same implementation would destroy those bytes. With the new check, ReadBytes no longer yields the 1000 bytes and the test fails. I have no reason to think the program behaves this way, but the tests should rule it out.

TheFormatComesFromTheName has a further gap. After ApplyPatchFile returns InvalidInput, nothing looks at c.smc at all, so even a newly created file would go unnoticed. I add the missing existence check there, then write a file under the unsupported name itself and run both commands again. For "hack.txt" this means MakePatchFiles must return InvalidInput and leave hack.txt with its 1000 bytes. ApplyPatchFile must then also return InvalidInput, although hack.txt now exists and could be read, and it must leave kept.smc alone.

The damaged patch test already prepares a suitable file: 1000 bytes of 0x5C in kept.smc. I reuse that content instead of inventing another. Since five tests now need it, I move it into a small function, EarlierOutput, next to the other helpers, and the damaged patch test takes its local kept from there. Its value does not change, so that test checks what it did before. The content suits the purpose because 1000 is neither a whole number of 32,768-byte banks nor 512 bytes past one, and a patch would not start with 0x5C. Nothing these commands write can be mistaken for it.

I considered writing the earlier file to new.smc or out.smc and dropping the existence checks, which would need fewer calls. That would lose a check, because leaving no new file and preserving an old one are separate properties. An implementation that creates an empty file only when none exists would break the first and keep the second. So each existing check stays, and the new cases use their own paths, kept.smc and kept.bps, except where MakePatchFiles is given the unsupported name itself.

A check on the bytes alone is not enough either, because a command could fail for an unrelated reason and leave the file intact. Each new call therefore also checks the error code. Where the code is Refused I check the message too, since the same code covers an output that is one of the inputs. For the wrong image, the message must start with the text about the CRC32. For the oversized result, it must equal the message from the first call, which gives the 32,769 bytes and doesn't mention the output path.

In FilesThatAreNoImagesAreRefused, both commands need covering. MakePatchFiles runs onto kept.bps twice, once with odd.smc as the edited image, expecting NotAnImage, and once with missing.smc as the first input, expecting Unreadable. I compare the bytes after each call, so a failure points at the call that caused it. ApplyPatchFile then runs with odd.smc as its image and kept.smc as output. The patch in that case changes nothing, so the refusal can only come from the image.

In the name test, all the new calls sit inside the loop, so they run for each of the four names. The file under the name must be written after the existing check that the name does not exist, otherwise that check would fail. kept.smc is rewritten on each pass, so one name's result cannot affect the next. I add the name to the failure output of the new checks in the loop, because without it a failure would not say which name caused it.

Nothing outside the tests needs to change. The expectations follow from the header's wording and from the codes these tests already require for the same inputs. The one assumption is that an existing, unrelated output file does not alter which error comes back. The header lists only the patch and the images as outputs to refuse, so that is probably right, and the code checks would reveal it if it were not.

@@ -34,6 +34,12 @@
     Bytes image = header;
     image.insert(image.end(), rom.begin(), rom.end());
     return image;
+}
+
+// What a file at the output path holds before a command that must fail: neither an image nor a
+// patch, so nothing a command writes can be taken for it.
+Bytes EarlierOutput() {
+    return Bytes(1000, 0x5C);
 }
 
 // original is declared first, so it is set before the edited initialiser reads it. The edit flips
@@ -99,7 +105,7 @@
     const auto patch = dir / ("hack" + GetParam());
     ASSERT_TRUE(patches::MakePatchFiles(dir / "original.smc", dir / "edited.smc", patch).ok());
     const Bytes whole = ReadBytes(patch);
-    const Bytes kept(1000, 0x5C);
+    const Bytes kept = EarlierOutput();
     WriteBytes(dir / "kept.smc", kept);
     // Cuts at empty, 4 bytes, half and one byte short are all expected to read as damaged, in
     // either format.
@@ -142,6 +148,14 @@
     EXPECT_TRUE(applied.error().starts_with("The patch was made for an image with CRC32 "))
         << applied.error();
     EXPECT_FALSE(std::filesystem::exists(dir / "new.smc"));
+    // The same refusal leaves a file that is already at the output path as it was.
+    WriteBytes(dir / "kept.smc", EarlierOutput());
+    const auto onKept =
+        patches::ApplyPatchFile(dir / "hack.bps", dir / "edited.smc", dir / "kept.smc");
+    EXPECT_EQ(onKept.code(), ErrorCode::Refused);
+    EXPECT_TRUE(onKept.error().starts_with("The patch was made for an image with CRC32 "))
+        << onKept.error();
+    EXPECT_EQ(ReadBytes(dir / "kept.smc"), EarlierOutput());
 }
 
 TEST(PatchFile, TheFormatComesFromTheName) {
@@ -159,6 +173,19 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name));
         const auto applied = patches::ApplyPatchFile(dir / name, dir / "a.smc", dir / "c.smc");
         EXPECT_EQ(applied.code(), ErrorCode::InvalidInput);
+        EXPECT_FALSE(std::filesystem::exists(dir / "c.smc")) << name;
+        // A file that already has the name is not replaced by a patch, and is not applied as one
+        // over another file.
+        WriteBytes(dir / name, EarlierOutput());
+        EXPECT_EQ(patches::MakePatchFiles(dir / "a.smc", dir / "b.smc", dir / name).code(),
+                  ErrorCode::InvalidInput)
+            << name;
+        EXPECT_EQ(ReadBytes(dir / name), EarlierOutput()) << name;
+        WriteBytes(dir / "kept.smc", EarlierOutput());
+        EXPECT_EQ(patches::ApplyPatchFile(dir / name, dir / "a.smc", dir / "kept.smc").code(),
+                  ErrorCode::InvalidInput)
+            << name;
+        EXPECT_EQ(ReadBytes(dir / "kept.smc"), EarlierOutput()) << name;
     }
 }
 
@@ -210,6 +237,19 @@
     EXPECT_EQ(patches::ApplyPatchFile(dir / "p.ips", dir / "odd.smc", dir / "out.smc").code(),
               ErrorCode::NotAnImage);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.smc"));
+    // Files that are already at the output paths survive the same failures. The bytes are compared
+    // after each call, so a failure points at the call that caused it.
+    WriteBytes(dir / "kept.bps", EarlierOutput());
+    EXPECT_EQ(patches::MakePatchFiles(dir / "a.smc", dir / "odd.smc", dir / "kept.bps").code(),
+              ErrorCode::NotAnImage);
+    EXPECT_EQ(ReadBytes(dir / "kept.bps"), EarlierOutput());
+    EXPECT_EQ(patches::MakePatchFiles(dir / "missing.smc", dir / "a.smc", dir / "kept.bps").code(),
+              ErrorCode::Unreadable);
+    EXPECT_EQ(ReadBytes(dir / "kept.bps"), EarlierOutput());
+    WriteBytes(dir / "kept.smc", EarlierOutput());
+    EXPECT_EQ(patches::ApplyPatchFile(dir / "p.ips", dir / "odd.smc", dir / "kept.smc").code(),
+              ErrorCode::NotAnImage);
+    EXPECT_EQ(ReadBytes(dir / "kept.smc"), EarlierOutput());
 }
 
 // An IPS patch may make a file of any size; only an image is written.
@@ -227,6 +267,12 @@
               "The patched ROM would hold 32,769 bytes, which is not a whole number of "
               "32,768-byte banks up to 8 MiB. Nothing was written.");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.smc"));
+    // "Nothing was written" holds for a file that is already there as well.
+    WriteBytes(dir / "kept.smc", EarlierOutput());
+    const auto onKept = patches::ApplyPatchFile(dir / "p.ips", dir / "a.smc", dir / "kept.smc");
+    EXPECT_EQ(onKept.code(), ErrorCode::Refused);
+    EXPECT_EQ(onKept.error(), applied.error());
+    EXPECT_EQ(ReadBytes(dir / "kept.smc"), EarlierOutput());
 }
 
 }  // namespace
